Setting up the replay benchmarks is needlessly slow. Every recorded swap row gets its arguments by formatting a full JSON text and parsing it, although only the amount differs from one row to the next. Make generating the rows cheaper, so that a benchmark run spends less time on preparation before it measures anything. The rows must keep the same contents, in the same order.

`swap_rows` fills a `PoolCallsList` of `kRows` rows once and keeps it in a function-local static. For each row it concatenates two JSON fragments around `std::to_string(1'000 + i)`, then passes the result to `record::from_json<record::Value>`. Each row therefore pays for building a temporary string, for scanning the whole text, and for constructing the four-entry map. Of the four arguments, `recipient`, `zeroForOne` and `sqrtPriceLimitX96` are identical in every row. Only `amountSpecified` depends on `i`, so nearly all of the parsing repeats work whose result is already known.

I parse the text once, in a small helper, and give each row a copy of the parsed `record::Value` with the amount replaced. Copying still allocates, because every row has to own its map, but it avoids the tokenizing and the long concatenation. I could also build each map entry by entry with `push_entry`, but that would construct the three constant arguments again for each row and lose the readable JSON form of the call. Sharing one value between the rows is not an option, since the amounts must differ. Starting from parsed JSON also means the constant entries keep the kinds that the reader gives them today.

The amount is replaced through the mutable `value(i)` accessor, because `find` only returns a pointer to const. That ties the code to the position of `amountSpecified` in the text, which is index 2 after `recipient` and `zeroForOne`. I name that index in a constant right beside the text, so anyone who reorders the arguments sees the dependency. I change the amount in a local copy and then move the copy into `row.data`, so the assignment still receives a temporary-like `record::Value`, as it does now.

For `i = 0`, the present code parses a text whose amount is `"-1000"`, and the new code stores `Value::str("-1000")` in the same entry. For `i = 25`, both give the string `-1025`, surrounded by the same recipient, flag and price limit. The entry order does not change, which matters because maps keep their source order and would otherwise be written out differently. The one possible difference is source positions: the replaced amount has none, and the price limit's column no longer shifts with the length of the amount. `Value` equality ignores positions, and I expect neither the replay nor the cache file to use them, though that is worth checking.

The block number, trace index, call name and sender are assigned exactly as before. This is preparation work, so the measured figures should probably stay comparable with earlier runs; what shrinks is the wait before them. A useful check is to compare a few generated values, including the first and last rows, with the result of parsing the full JSON text for the same `i`. Since the code now uses members of `record::Value` directly, I also include its header explicitly.

@@ -21,6 +21,7 @@
 #include "ombrelix/generators/pool_call_action.hpp"
 #include "ombrelix/generators/replay_record.hpp"
 #include "ombrelix/record/record.hpp"
+#include "ombrelix/record/value.hpp"
 #include "ombrelix/util/async_runtime.hpp"
 
 namespace {
@@ -33,10 +34,23 @@
 constexpr std::uint64_t kLast = kFirst + kRows / kPerBlock - 1;
 const core::EthAddr kPool = core::EthAddr::parse("0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640").value();
 
-// Exact-output swaps of different amounts for one recipient, in block and trace order.
+// The place of "amountSpecified" among the entries of `swap_arguments`.
+constexpr std::uint64_t kAmountEntry = 2;
+
+// The arguments of a recorded exact-output swap, as read from their JSON text.
+record::Value swap_arguments() {
+    const std::string text =
+        R"({"recipient":"0x2222222222222222222222222222222222222222","zeroForOne":true,)"
+        R"("amountSpecified":"-1000","sqrtPriceLimitX96":"4295128740"})";
+    return record::from_json<record::Value>(text).value();
+}
+
+// Exact-output swaps of different amounts for one recipient, in block and trace order. The arguments are
+// parsed once; each row holds a copy of them with its own amount.
 const data::PoolCallsList& swap_rows() {
     static const data::PoolCallsList rows = [] {
         const auto from = core::EthAddr::parse("0x1111111111111111111111111111111111111111").value();
+        const record::Value common = swap_arguments();
         data::PoolCallsList out(kRows);
         for (std::uint64_t i = 0; i < kRows; ++i) {
             auto& row = out[i];
@@ -44,11 +58,9 @@
             row.trace_index = static_cast<std::uint32_t>(i % kPerBlock);
             row.call_name = "Swap";
             row.from = from;
-            row.data = record::from_json<record::Value>(
-                           R"({"recipient":"0x2222222222222222222222222222222222222222","zeroForOne":true,)"
-                           R"("amountSpecified":"-)" +
-                           std::to_string(1'000 + i) + R"(","sqrtPriceLimitX96":"4295128740"})")
-                           .value();
+            record::Value arguments = common;
+            arguments.value(kAmountEntry) = record::Value::str("-" + std::to_string(1'000 + i));
+            row.data = std::move(arguments);
         }
         return out;
     }();
